The screenshot tool always writes its whole set of pictures. Someone who has changed a single window must therefore rewrite every picture and then search the folder for the one that matters. I want to name the wanted pictures on the command line with `--nur <Muster>`, where wildcards are allowed and the option can be given more than once. Without the option, the same pictures are saved as today. A pattern that fits no picture must be reported and must fail the run. A run that fails because a result, chart or ranking window did not open must also say so.

The tool walks the calculator through its screens and saves a picture at each stop. The command line has room for two or three folders and nothing else: `main` accepts an `argc` of 3 or 4 and answers anything else with the usage line and exit code 2. The helpers receive a plain `QDir` and build a file path from it, so no point in the walk can decide that a picture is not needed. Whoever reviews one window gets the full set rewritten every time.

The pictures cannot simply be split into independent jobs, because the walk is a sequence. A result screen exists only after Form1 and an input screen, Form2 or Form5, have been passed, and its chart only after `Command3` has been pressed on it. The selection therefore has to act where a picture is saved, while the walk itself goes on as before. That also means a run with `--nur` still opens the windows it does not photograph, which I accept in exchange for a walk that has a single path.

All the helpers already pass a value called `folder` down to the place of saving. I replace its type with a small class, `PictureFolder`, which holds the directory and the patterns. Most calls of `save`, `saveChart` and `saveRanking` then read exactly as they do now, since only the parameter types change. The alternative is an `if` around each call, which would repeat every picture name and would be forgotten for the next picture someone adds.

`PictureFolder::take` receives a name and a function that saves to a path. If the name is wanted, it calls the function with the full path, and otherwise it returns true. All four ways of taking a picture go through it: the ordinary window, the modal box, the open list and the tooltip. The modal case benefits most, because an unwanted dialog is never opened at all.

Skipping a picture must not change the walk. According to its header, `saveScreenshot` lets the window system draw what is pending before it saves, so each picture is also a moment at which events are handled. If a skipped picture did nothing, the following clicks would arrive in a program that has handled fewer events than in a full run. For that reason `take` calls `QApplication::processEvents()` for a skipped picture. I do not claim that this equals everything `saveScreenshot` does, but it keeps the two kinds of run close.

For matching I use `QDir::match`, which does case-insensitive wildcard matching on whole names and comes with a class the file already includes. The overload that takes a `QStringList` answers directly whether any of the patterns fits. Whole-name matching matters here: `Form3` has to mean that one picture and not `Form3_Grafik` as well, while `Form3*` covers both. A regular expression option would be more powerful, but it would be awkward to type for names as simple as these.

The tool prints the files it wrote, so people will copy a name such as `Form3_Grafik.png` from its output. Names in the walk carry no ending, because the ending is added when the path is built. I therefore cut a trailing `.png` off each pattern while reading the command line. Letting the pattern match the name either with or without the ending would also work, but then `*g` would fit every picture, which nobody expects.

Take the arguments `katalog bilder --nur "Form3*"`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `readArguments` finds two folders and one pattern. `Form1` and `Form2` are passed by without being written, and `Form3_Grafik` is saved. Take `katalog bilder langname` as the second example: it gives `argc` 4 today and three folders afterwards, with an empty pattern list, so every picture is taken as now.

A mistyped pattern is the obvious trap: with `--nur Fomr2` nothing would be written, and a return code of 0 would look like success. The class therefore remembers every name it was offered, and `everyPatternMatched` compares each pattern with them at the end. It prints each pattern that fits nothing, followed by the names this walk had to offer, and the run returns 1. The check has to wait until the end, because some names are built from the `objectName()` of a result screen and are known only once that screen is open.

This check also covers pictures that depend on the input. Without the third folder there is no `Form1_lang`, and without a conversion entry in the catalogue there is no `Form5`. Asking for one of them then gives a clear message instead of an empty folder. A full run on such a catalogue stays as quiet as it is, since there is no pattern to compare.

The selection exposes a second weakness. `saveChart`, `saveWhatIf` and `saveRanking` return false without a word when their window is missing. So far the missing result is usually noticed because the attempt to save it comes just before, and that attempt reports its own failure. If the result's picture is not wanted, that attempt is no longer made, and the run would end with 1 and no explanation. I add `notReached`, which names the window on standard error and returns false.

I let such a missing window fail the run even when none of its pictures was asked for. The chart's picture is named after the result screen, so without that screen the tool cannot even tell whether a pattern meant it. In `saveChart` I also test for a missing chart before saving. At present a null `chart` goes into `save`, but with an unwanted name this would now count as a success. With the test in front, the later `if` around `chart->close()` has no purpose any more.

The command line is read in `readArguments`, after `QApplication` has been constructed, so Qt's own options are already removed from `argv`, as they are before the present `argc` check. The folders stay as `const char*`, so `start` gets the same bytes as before. `--nur` may stand before, between or after the folders, and a `--nur` with no pattern behind it makes the command line unusable, which leads to the usage line and exit code 2. Existing scripts that pass only folders probably need no change at all.

Tests should pin down a few runs. One without `--nur` should write the same set of files as before, and one with `--nur Form2` should write that single file and return 0. The same run with `--nur form2.png` should behave identically, because case and ending do not matter. Two patterns of which one fits nothing should still write the picture of the other, name the useless pattern and return 1. Finally, a bare `--nur` at the end should return 2 before any window opens.

@@ -2,6 +2,7 @@
 // picture of each window: for reviewing the layout, not a test.
 //
 //   amortisation_screenshots <catalogue folder> <picture folder> [<long-name folder>]
+//                            [--nur <pattern>]...
 //
 // The catalogue's first vehicle is used for the new-vehicle path, and its
 // conversion pseudo-record (the entry starting with "Umrüstungskalkulation")
@@ -10,6 +11,11 @@
 // screen (also with its list open and the name's tooltip), Form2, the
 // petrol result and its chart are saved on it as well, as "…_lang", and the
 // ranking window of all vehicles.
+//
+// With "--nur" only the pictures whose names match one of the patterns are
+// saved: --nur Form2 --nur "*_Grafik*". Upper and lower case are alike, and
+// ".png" may be left out. The walk is the same; a pattern that no picture
+// matches is reported and fails the run.
 
 #include "amortisation/screens/chart_window.h"
 #include "amortisation/screens/form1.h"
@@ -26,10 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QLineEdit>
+#include <QStringList>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -41,8 +49,64 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    return desktop::saveScreenshot(window, folder.filePath(name + QStringLiteral(".png")));
+const QString kPictureEnding = QStringLiteral(".png");
+
+// Where the pictures go and which of them are wanted: all, or with "--nur"
+// those whose name matches one of its patterns. The walk offers it every
+// picture by name, wanted or not.
+class PictureFolder {
+  public:
+    PictureFolder(const QString& path, const QStringList& patterns)
+        : dir_(path), patterns_(patterns) {}
+
+    // Lets `picture` save the picture `name` under the path it is given, when
+    // it is wanted; false when that failed. For an unwanted one only the
+    // pending events are handled, so that the walk goes on as after a picture.
+    bool take(const QString& name, const std::function<bool(const QString&)>& picture) {
+        offered_.append(name);
+        if (!patterns_.isEmpty() && !QDir::match(patterns_, name)) {
+            QApplication::processEvents();
+            return true;
+        }
+        return picture(dir_.filePath(name + kPictureEnding));
+    }
+
+    // Whether each pattern matched a picture of the walk; says on standard
+    // error which did not, and what the pictures are called.
+    bool everyPatternMatched() const {
+        bool matched = true;
+        for (const QString& pattern : patterns_) {
+            if (std::none_of(offered_.cbegin(), offered_.cend(), [&pattern](const QString& name) {
+                    return QDir::match(QStringList{pattern}, name);
+                })) {
+                std::fprintf(stderr, "Kein Bild passt auf „%s“.\n", qPrintable(pattern));
+                matched = false;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "Bilder dieses Durchgangs: %s\n",
+                         qPrintable(offered_.join(QStringLiteral(", "))));
+        }
+        return matched;
+    }
+
+  private:
+    QDir dir_;
+    QStringList patterns_;
+    QStringList offered_;
+};
+
+// A window the walk needs did not open: said here, as its picture may not be
+// wanted, and the run fails whatever is wanted.
+bool notReached(const char* window) {
+    std::fprintf(stderr, "Fenster nicht geöffnet: %s\n", window);
+    return false;
+}
+
+bool save(QWidget* window, PictureFolder& folder, const QString& name) {
+    return folder.take(name, [window](const QString& path) {
+        return desktop::saveScreenshot(window, path);
+    });
 }
 
 void press(QWidget* window, const char* button) {
@@ -61,30 +125,31 @@
 
 // "Grafik" on the result screen, and a picture of the chart window it opens
 // ("Form3_Grafik", with `suffix` behind it).
-bool saveChart(QWidget* result, const QDir& folder, const QString& suffix = QString()) {
+bool saveChart(QWidget* result, PictureFolder& folder, const QString& suffix = QString()) {
     if (result == nullptr) {
-        return false;
+        return notReached("Ergebnis");
     }
     press(result, "Command3");
     auto* chart = result->findChild<QWidget*>(QStringLiteral("Grafik"));
+    if (chart == nullptr) {
+        return notReached("Grafik");
+    }
     const bool saved =
         save(chart, folder, result->objectName() + QStringLiteral("_Grafik") + suffix);
-    if (chart != nullptr) {
-        chart->close();
-    }
+    chart->close();
     return saved;
 }
 
 // The diesel result's chart with the panel changed: another mileage and the
 // vehicle tax counted, the keyboard's focus on the mileage.
-bool saveWhatIf(QWidget* result, const QDir& folder) {
+bool saveWhatIf(QWidget* result, PictureFolder& folder) {
     if (result == nullptr) {
-        return false;
+        return notReached("Ergebnis");
     }
     press(result, "Command3");
     auto* chart = result->findChild<ChartWindow*>(kChartWindowName);
     if (chart == nullptr) {
-        return false;
+        return notReached("Grafik");
     }
     const auto enter = [chart](const QString& box, const QString& text) {
         auto* typed = chart->findChild<QLineEdit*>(box);
@@ -108,11 +173,11 @@
 // "Alle Fahrzeuge vergleichen …": the ranking window as it opens, and with
 // a search typed ("Fahrzeugvergleich", "Fahrzeugvergleich_Suche", with
 // `suffix` behind each).
-bool saveRanking(Wizard& wizard, const QDir& folder, const QString& suffix = QString()) {
+bool saveRanking(Wizard& wizard, PictureFolder& folder, const QString& suffix = QString()) {
     press(&wizard.form1(), "Command3");
     RankingWindow* ranking = wizard.rankingWindow();
     if (ranking == nullptr) {
-        return false;
+        return notReached("Fahrzeugvergleich");
     }
     bool ok = save(ranking, folder, QStringLiteral("Fahrzeugvergleich") + suffix);
     auto* search = ranking->findChild<QLineEdit*>(kRankingSearchName);
@@ -124,13 +189,16 @@
     return ok;
 }
 
-bool saveModal(const QDir& folder, const QString& name, const std::function<void()>& open) {
-    return desktop::saveModalScreenshot(folder.filePath(name + QStringLiteral(".png")), open);
+// An unwanted box is not opened at all.
+bool saveModal(PictureFolder& folder, const QString& name, const std::function<void()>& open) {
+    return folder.take(name, [&open](const QString& path) {
+        return desktop::saveModalScreenshot(path, open);
+    });
 }
 
 // The start screen, Form2 and the petrol result on a catalogue whose first
 // vehicle has a very long name.
-bool saveLongName(const char* catalogueDir, const QDir& folder) {
+bool saveLongName(const char* catalogueDir, PictureFolder& folder) {
     auto wizard = start(catalogueDir);
     if (!wizard) {
         std::fprintf(stderr, "%s\n", qPrintable(desktop::MessageBox::last().text));
@@ -138,11 +206,15 @@
     }
     Form1& form1 = wizard->form1();
     bool ok = save(&form1, folder, QStringLiteral("Form1_lang"));
-    ok = desktop::saveOpenListScreenshot(form1.vehicleList(),
-                                         folder.filePath(QStringLiteral("Form1_lang_Liste.png"))) &&
-         ok;
-    ok = desktop::saveTooltipScreenshot(
-             form1.vehicleList(), folder.filePath(QStringLiteral("Form1_lang_Tooltip.png"))) &&
+    ok = folder.take(QStringLiteral("Form1_lang_Liste"),
+                     [&form1](const QString& path) {
+                         return desktop::saveOpenListScreenshot(form1.vehicleList(), path);
+                     }) &&
+         ok;
+    ok = folder.take(QStringLiteral("Form1_lang_Tooltip"),
+                     [&form1](const QString& path) {
+                         return desktop::saveTooltipScreenshot(form1.vehicleList(), path);
+                     }) &&
          ok;
 
     choose(*wizard, 0, false);
@@ -159,19 +231,52 @@
     return ok;
 }
 
+// The command line: the folders in their order and the patterns of "--nur",
+// which may stand anywhere among them.
+struct Arguments {
+    std::vector<const char*> folders;
+    QStringList patterns;
+    bool usable = true;
+};
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nur") != 0) {
+            read.folders.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            read.usable = false; // no pattern behind it
+            break;
+        }
+        QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (pattern.endsWith(kPictureEnding, Qt::CaseInsensitive)) {
+            pattern.chop(kPictureEnding.size());
+        }
+        read.patterns.append(pattern);
+    }
+    if (read.folders.size() != 2 && read.folders.size() != 3) {
+        read.usable = false;
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.usable) {
         std::fprintf(stderr,
-                     "Aufruf: %s <Katalogordner> <Bildordner> [<Katalog mit langem Namen>]\n",
+                     "Aufruf: %s <Katalogordner> <Bildordner> [<Katalog mit langem Namen>] "
+                     "[--nur <Muster>]...\n",
                      argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    PictureFolder folder(QString::fromLocal8Bit(arguments.folders[1]), arguments.patterns);
     desktop::MessageBox::setQuiet(true);
-    auto wizard = start(argv[1]);
+    auto wizard = start(arguments.folders[0]);
     if (!wizard) {
         std::fprintf(stderr, "%s\n", qPrintable(desktop::MessageBox::last().text));
         return 1;
@@ -234,9 +339,10 @@
              ok;
     }
     ok = saveRanking(*wizard, folder) && ok;
-    if (argc == 4) {
+    if (arguments.folders.size() == 3) {
         wizard.reset();
-        ok = saveLongName(argv[3], folder) && ok;
-    }
+        ok = saveLongName(arguments.folders[2], folder) && ok;
+    }
+    ok = folder.everyPatternMatched() && ok;
     return ok ? 0 : 1;
 }
